FindMatchingHSHub can miss or misjudge the USB 2 half of a SuperSpeed hub. If two or more high-speed hubs share its route string and none matches by BOS, hubs at other routes are not tried. If several hubs carry the same vendor and container ID, as cascaded hubs in one housing may, the first one enumerated wins, even on another tier. One candidate with an unreadable BOS also ends the search. The search should cover all high-speed hubs, prefer the match nearest in the tree, and report an unreadable candidate only when nothing matches. A lone hub at the same route must still be accepted without descriptor reads.

FindMatchingHSHub collects the high-speed hubs at the route string of the SuperSpeed hub and takes a lone one without reading anything. With two or more it lets MatchByBos decide, and with none it collects the high-speed hubs at any route and lets MatchByBos decide among those. The plugtests and sshubtests exports pass the result straight to Print30HubsOrError, so a null or a wrong hub here ends up in front of the operator as a statement about the hardware.

The first gap is an asymmetry. The wider search runs only when `candidates.empty()` holds after the route search. If two unrelated high-speed hubs happen to sit at the same route string, which can happen below different root ports because the route string does not carry the root port, the list is not empty. MatchByBos rejects both and the function returns null, although the real companion may sit one port number away. Having two wrong hubs at the route is therefore worse than having none.

The second gap is the order. MatchByBos returns the first candidate whose vendor ID and container ID agree, in the order FindFirstHub and FindNextHub deliver. A container ID identifies a physical product, not a single hub in it. A housing with two cascaded hubs can therefore give both high-speed halves the same vendor and container ID, and the winner is decided by the walk.

Take a SuperSpeed hub at route 0x42 whose own half is at 0x43, while the outer hub of the same housing has its high-speed half at 0x3. No high-speed hub is at 0x42, so the present code searches all of them. If the walk delivers 0x3 first, which is likely when a parent is listed before its children, the outer hub is returned and the test pairs halves of two different hubs.

I want the place in the tree to decide between hubs that share an identity. Each hub is compared with the SuperSpeed hub in two steps: first whether both are on the same tier, then in how many hops their route strings differ. In the example, 0x43 is on the same tier and differs in one hop, because 0x42 ^ 0x43 is 0x01. The hub at 0x3 gives 0x41, so it differs in two hops and is on another tier. The hub at 0x43 is compared first and wins.

The tier has to come before the hop count. If the inner half were at 0x53 instead, it would differ from 0x42 in two hops, exactly as 0x3 does, and the hop count alone would leave the choice to the walk again. Both halves of a hub normally sit below the same number of hubs, so the tier is the stronger sign. I take it from CDevice::CalcHubDepthFromRouteString for both route strings, and since I only test the two results for equality, I do not depend on where its count starts.

I do not use the root port number for this comparison. The USB 2 and SuperSpeed root ports of an xHCI controller are numbered separately, and with two host controllers the halves hang on different controllers altogether. A difference there would say nothing, and a match could be a coincidence.

Ordering the candidates is better than reading every BOS set and scoring the matches afterwards. MatchByBos can still stop at the first match, so in the usual case it reads no more than it needs to. The sort has to be stable, so that equally near hubs, including several at the same route string, keep the order they are compared in today.

The order also closes the first gap without a second search. A hub at the same route string has no differing hop, so it always sorts to the front, and the hubs at other routes follow in the same list. With a SuperSpeed hub at 0x2, two strangers at 0x2 and the companion at 0x3, the present code compares only the strangers and returns null. The new code compares the strangers, goes on to 0x3 and returns it. Widening cannot weaken the test, because every hub in that list must still pass SameHubByBos.

The shortcut has to survive exactly as it is. It depends on how many hubs share the route string, not on the length of the list, which now holds all high-speed hubs. I therefore count the candidates at the same route, and when that count is 1 I take the front element, which must be that hub. A lone hub at another route still has to match by BOS.

Reordering brings a risk with unreadable hubs. Today a candidate whose ReadDescriptors fails throws at once. If I only sorted, a near hub with a broken BOS could move ahead of a match that is found today and turn it into null. The longer list would also bring in more hubs that can fail. So a failed candidate read must not end the comparison: MatchByBos keeps the first failing code, goes on, and throws with the existing HS Hub text only if nothing matches. FindMatchingHSHub then reports it with TEST_STATUS_ABORT and returns null, as it does now.

I carry the failure as a RETURN_CODE and do not catch KXRunTimeException inside the loop. An exception raised for some other reason during a read, probably including an operator's abort, should leave the loop as it does now and not be mistaken for one bad hub. A failed read of the SuperSpeed half stays fatal, since there is nothing to compare against without it. The declaration's comment says null for an unreadable BOS set. For a candidate that now applies when no other hub matches, so its wording should be reviewed separately.

The handling of two host controllers does not move. The high-speed interface is current while the hubs are listed, MatchByBos switches to SuperSpeed for the one read and back again, and the SuperSpeed interface is restored at the end whether or not a failure was caught. The cost is some extra control transfers when nothing nearby matches, and a hub that does not answer can add its request time-out to the search. That only happens where the result would otherwise be null or in doubt.

Tests should pin down the two examples: 0x42 with hubs at 0x3 and 0x43 sharing one identity must give 0x43 whichever is enumerated first, and two strangers at the route must not hide a companion elsewhere. A third case should put an unreadable hub ahead of a match and expect the match without an abort line, and a fourth should expect null and the abort line when the unreadable hub is the only candidate. A last case should check that a lone hub at the same route is accepted without a BOS read even when other high-speed hubs exist.

@@ -13,6 +13,7 @@
 #include <rigservices/port.h>
 #include <rigservices/test_services.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Relates hubs and devices to each other through the device-node tree and the test services.
 // FindMatchingHSHub pairs a SuperSpeed hub with its high-speed half, by route string first and by
-// BOS identity when that does not settle it. The upstream-port search climbs the tree, asking
+// BOS identity when that does not settle it, comparing the hubs nearest to its place in the tree
+// before those further away. The upstream-port search climbs the tree, asking
 // DeviceHasAccessibleUSPort at each tier until it finds a connector. With two host controllers the
 // services object holds a current interface as shared state, which the pairing switches and leaves
 // on SuperSpeed. The upstream-port functions throw KXRunTimeException on a broken tree, while
@@ -32,6 +34,10 @@
 constexpr TS_HOST_COUNT kTwoHostControllers = 1;
 // More tiers than a USB bus has: a walk up the tree that gets this far has met a loop.
 constexpr int kMaxTiers = 8;
+// A route string holds one downstream port number per hub tier, four bits each, with the tier
+// next to the root port in the lowest bits.
+constexpr uint32_t kRouteHopBits = 4;
+constexpr uint32_t kRouteHopMask = 0xF;
 
 // High-speed hubs are left out on purpose: DeviceHasAccessibleUSPort reads the parent's descriptor
 // in the USB 3 layout.
@@ -44,6 +50,33 @@
 bool RunsAtHighSpeed(CDevice* device) {
   _USB_DEVICE_SPEED speed = UsbLowSpeed;
   return device->GetDeviceSpeed(&speed) >= 0 && speed == UsbHighSpeed;
+}
+
+// The number of tiers at which two route strings name different ports: 0x42 and 0x43 differ in
+// one hop, 0x42 and 0x3 in two. Only equal route strings give 0.
+int DifferingHops(uint32_t one, uint32_t other) {
+  int count = 0;
+  for (uint32_t difference = one ^ other; difference != 0; difference >>= kRouteHopBits) {
+    if ((difference & kRouteHopMask) != 0) ++count;
+  }
+  return count;
+}
+
+// A high-speed hub, and how its place in the tree compares with that of the SuperSpeed hub.
+struct HubCandidate {
+  CHubDevice* hub = nullptr;
+  bool sameTier = false;
+  int differingHops = 0;
+
+  bool AtSameRoute() const { return differingHops == 0; }
+};
+
+// The tier counts before the hops: both halves of a hub sit below the same number of hubs, while
+// the ports on the way may be numbered differently for each half. Root port numbers are left out,
+// as the two halves never share a root port number space.
+bool IsNearer(const HubCandidate& one, const HubCandidate& other) {
+  if (one.sameTier != other.sameTier) return one.sameTier;
+  return one.differingHops < other.differingHops;
 }
 
 // The node the device hangs below; throws for a device outside the tree.
@@ -54,13 +87,16 @@
   return node->m_pParent;
 }
 
-// The BOS set of `hub` read on the current interface; throws with `failure`.
-void ReadBos(CBOSDescriptor& bos, CHubDevice* hub, const char* failure) {
-  // The device has to be set before the read. The failure text is a format with one place for the
-  // code.
+// The BOS set of `hub` read on the current interface; the caller judges the code.
+RETURN_CODE ReadBos(CBOSDescriptor& bos, CHubDevice* hub) {
+  // The device has to be set before the read.
   bos.SetDevice(hub);
-  if (const RETURN_CODE code = bos.ReadDescriptors(); Failed(code))
-    throw KXRunTimeException(probeservices::Format(failure, static_cast<uint32_t>(code)));
+  return bos.ReadDescriptors();
+}
+
+// The failure text is a format with one place for the code.
+[[noreturn]] void ThrowBosFailure(const char* failure, RETURN_CODE code) {
+  throw KXRunTimeException(probeservices::Format(failure, static_cast<uint32_t>(code)));
 }
 
 // Both the vendor ID and the 16-byte container ID must agree. A hub without a container ID matches
@@ -72,35 +108,50 @@
          std::memcmp(one, other, 16) == 0;
 }
 
-// Every hub but `superSpeedHub` that runs at high speed, at its route string
-// only when `sameRoute`.
-std::vector<CHubDevice*> HighSpeedHubs(CXhciTestServices& services, CHubDevice* superSpeedHub, bool sameRoute) {
-  std::vector<CHubDevice*> found;
+// Every hub but `superSpeedHub` that runs at high speed, the nearest to its
+// place first. Hubs at its route string therefore lead the list, and hubs
+// that are equally near stay in the order of the walk.
+std::vector<HubCandidate> HighSpeedHubs(CXhciTestServices& services, CHubDevice* superSpeedHub) {
+  std::vector<HubCandidate> found;
+  const uint32_t wantedRoute = superSpeedHub->GetRouteString();
+  const unsigned char wantedTier = CDevice::CalcHubDepthFromRouteString(wantedRoute);
   // FindNextHub takes no position, so the walk depends on state in the services; do not start
   // another hub search inside this loop.
   for (CHubDevice* hub = services.FindFirstHub(); hub != nullptr; hub = services.FindNextHub()) {
     if (hub == superSpeedHub || !RunsAtHighSpeed(hub)) continue;
-    if (sameRoute && hub->GetRouteString() != superSpeedHub->GetRouteString()) continue;
-    found.push_back(hub);
-  }
+    HubCandidate candidate;
+    candidate.hub = hub;
+    candidate.sameTier = CDevice::CalcHubDepthFromRouteString(hub->GetRouteString()) == wantedTier;
+    candidate.differingHops = DifferingHops(hub->GetRouteString(), wantedRoute);
+    found.push_back(candidate);
+  }
+  std::stable_sort(found.begin(), found.end(), IsNearer);
   return found;
 }
 
 CHubDevice* MatchByBos(CXhciHelper& helper, CXhciTestServices& services, CHubDevice* superSpeedHub,
-                       const std::vector<CHubDevice*>& candidates, bool dual) {
+                       const std::vector<HubCandidate>& candidates, bool dual) {
   CBOSDescriptor superSpeed(helper);
   // Each half is read through its own interface: the SuperSpeed hub here, then the candidates
   // after the switch back to high speed.
   if (dual) services.SetSSOnlyDualTSInterface();
-  ReadBos(superSpeed, superSpeedHub, "Couldn't read BOS descriptors of SS Hub. (status = 0x%08X).");
+  if (const RETURN_CODE code = ReadBos(superSpeed, superSpeedHub); Failed(code))
+    ThrowBosFailure("Couldn't read BOS descriptors of SS Hub. (status = 0x%08X).", code);
   if (dual) services.SetHSDualTSInterface();
-  // The first match wins. A candidate whose BOS cannot be read throws and ends the comparison,
-  // even if later candidates remain.
-  for (CHubDevice* candidate : candidates) {
+  // The first match wins, and the order of the candidates makes it the nearest one: the hubs of
+  // one housing may share vendor and container ID. A candidate whose BOS cannot be read is passed
+  // over; the first such failure is thrown only when no other candidate matches.
+  RETURN_CODE firstFailure = 0;
+  for (const HubCandidate& candidate : candidates) {
     CBOSDescriptor highSpeed(helper);
-    ReadBos(highSpeed, candidate, "Couldn't read BOS descriptors of HS Hub. (status = 0x%08X).");
-    if (SameHubByBos(superSpeed, highSpeed)) return candidate;
-  }
+    if (const RETURN_CODE code = ReadBos(highSpeed, candidate.hub); Failed(code)) {
+      if (!Failed(firstFailure)) firstFailure = code;
+      continue;
+    }
+    if (SameHubByBos(superSpeed, highSpeed)) return candidate.hub;
+  }
+  if (Failed(firstFailure))
+    ThrowBosFailure("Couldn't read BOS descriptors of HS Hub. (status = 0x%08X).", firstFailure);
   return nullptr;
 }
 
@@ -113,23 +164,22 @@
   // The high-speed interface must be current before the hubs are enumerated.
   if (dual) services->SetHSDualTSInterface();
   CHubDevice* match = nullptr;
-  std::vector<CHubDevice*> candidates = HighSpeedHubs(*services, superSpeedHub, true);
-  // A single high-speed hub at the same route string is accepted without reading any descriptor.
-  // Two or more are told apart by BOS.
-  if (candidates.size() == 1) {
-    match = candidates.front();
-  } else {
-    // With none at that route the search widens to all high-speed hubs. Here even a lone candidate
-    // has to match by BOS, as the route no longer vouches for it.
-    if (candidates.empty()) candidates = HighSpeedHubs(*services, superSpeedHub, false);
-    // With no candidate there is nothing to compare, and nothing is read.
-    if (!candidates.empty()) {
-      try {
-        match = MatchByBos(helper, *services, superSpeedHub, candidates, dual);
-      } catch (const KXRunTimeException& e) {
-        helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, false);
-        match = nullptr;
-      }
+  const std::vector<HubCandidate> candidates = HighSpeedHubs(*services, superSpeedHub);
+  const auto atSameRoute = std::count_if(candidates.begin(), candidates.end(),
+                                         [](const HubCandidate& candidate) { return candidate.AtSameRoute(); });
+  // A single high-speed hub at the same route string is accepted without reading any descriptor;
+  // the order of the list puts it in front.
+  if (atSameRoute == 1) {
+    match = candidates.front().hub;
+  } else if (!candidates.empty()) {
+    // With none or several at that route, all high-speed hubs are compared by BOS, those at the
+    // route first. Even a lone candidate elsewhere has to match, as the route does not vouch for
+    // it. With no candidate there is nothing to compare, and nothing is read.
+    try {
+      match = MatchByBos(helper, *services, superSpeedHub, candidates, dual);
+    } catch (const KXRunTimeException& e) {
+      helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, false);
+      match = nullptr;
     }
   }
   // Also reached after a caught read failure, so the caller gets the SuperSpeed interface back
